Several deflate finder tests check less than their comments claim. The oversized zip entry does not declare the size its comment gives, the tar without end blocks is really cut inside its files, a wrong length in the first gzip member is not tried, and the plasma picture changes from run to run. The shared stream check copies a reported range before it knows that the range fits in the file.

Please make these tests reach the cases they describe, including a PNG whose last chunk holds only checksum bytes, and make sure that the damaged-copy test starts from files with streams.

These tests guard a parser of untrusted containers, so a test that passes without reaching its case is worse than a missing one. The weak spots here have a common cause: an input is built slightly differently from what the comment beside it says, or a helper trusts the very value it is supposed to judge. I want to correct the inputs and tighten the checks while leaving the expectations about the finder as they are.

CheckStreams is the first concern. It calls Packed on each stream straight away and only then compares the size of the copy with s.length. Packed builds its result from iterators made of the reported offset and length, so a range past the end of the file is read before any check looks at it. The finder error that matters most would then show up as undefined behaviour in the test, perhaps as a crash with no useful message.

I put the range check in front of the copy, in a small helper that handles a contiguous stream and a split one alike: without pieces, the stream's own offset and length are the single range. It compares the offset with the file size first and then the length with what is left after the offset. Adding the two would be shorter, but both are 64-bit unsigned, so a huge offset plus a length could wrap to a small sum and pass. For a file of 100 bytes, an offset of 90 and a length of 20 now fail because 20 is more than the remaining 10, where today the copy runs 10 bytes past the end.

A fatal assertion in a helper only returns from that helper, so CheckStreams has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the failure would be recorded and the copy would still run right after it. I prefer this to putting assertions into Packed itself, because Packed returns the bytes, and googletest's fatal assertions need a function that returns void.

The oversized zip entry is a plain mistake in the bytes. The test writes offsets 22 and 25 of the header and states the result as 0x40000001, but offsets 23 and 24 keep what the tool wrote. The entry's real size is 30000, which is 0x7530, so the byte at offset 23 is 0x75 and the field says 0x40007501. That is 1073771777 bytes, almost 30000 past 1 GiB, so the test never tries the first value over the limit.

Writing all four bytes gives exactly 0x40000001, one byte more than 1 GiB, whatever size the entry had before. The expected result stays the same: only the first entry is reported, since the new size is still above the limit. I do not add the case of exactly 1 GiB, because that size would also be wrong for this entry, and a refusal would say little about where the limit lies.

In the gzip loop, the comment promises that a wrong CRC-32 in any member or a wrong length gives nothing. The positions cover both checksums but only the last byte of the second member's length, so a finder that ignored the first member's length would pass. I add the lowest and highest byte of the first length and the lowest byte of the second. Each trailer is then damaged at the same three distances from its end, 8, 4 and 1, and the expectation inside the loop needs no change.

The tar test has two gaps. Its member loop only asks that a member ends within the inflated archive, so a range that starts on a header or covers another file would pass as long as it fits. The names are paths inside the scratch folder, so I can read each file back and compare it with the member's bytes. The existing bound check is fatal and comes before the comparison, which makes the copy safe.

The second gap is the archive meant to lack its pair of zero end blocks. The entries take 13824 bytes and tar pads the archive to 20480. The present arithmetic first shortens it to 11263 bytes and then passes on 1024 fewer, so the function sees 10239 bytes. That is 3585 bytes short of the end of the entries, which makes it a cut inside the files. Nothing checks what happens when the files are complete and only the end marker is not.

I therefore locate the end of the entries instead of subtracting constants. Each file's content ends with a word, so the last nonzero byte of the archive belongs to the last file's data, and rounding up to 512 gives the place where the zero blocks begin. I could take this position from the members that FindTarMembers returns, but then the function under test would help to build its own input. With 1024 zero bytes the three members must come back, while with 0, 512 or 1023 the list must be empty. A cut 1024 bytes earlier keeps the case the test really covers today. For this archive the lengths are 14848 for the good copy and 12800, 13824, 14336 and 14847 for the refused ones.

For the PNG, the seed stands after the image in the command. The convert tool applies a setting to the images that follow it, so the seed has no effect on the plasma picture, which is drawn anew on every run. A failure that depends on how the compressed data falls into chunks could then not be repeated. Moving the seed in front of the image is enough.

A fixed picture also fixes the size of the last chunk, so the rare case where that chunk holds only part of the Adler-32 needs its own input. I build it for 1 to 4 checksum bytes in the last chunk. Taking image data of 24578 bytes as an example, 2 bytes in the last chunk leave three full chunks of 8192 before it, and the expected count is (24578 - 4 + 8191) / 8192, which is 3 pieces for four chunks. The length must be the image data less 6 bytes, for the 2-byte zlib header and the 4-byte checksum. The chunks stay at 8192 bytes, so the data is still split and pieces are still expected.

Last, the test on damaged copies accepts a file with no streams, as it must, because damage may leave none. That also means that an undamaged seed in which nothing is found would contribute its share of the 1500 copies without testing anything. I require every seed to give at least one stream at a minimum of 0 and run CheckStreams on it before any damage is done. The copy's number goes into a trace as well. The generator is seeded with 11, so the number is enough to find the same copy again.

What still has to be confirmed by running the tests is that the finder agrees with the sharper inputs. The tar cases follow from the documented rule that an archive must end with its two zero blocks, and the gzip cases from the rule stated above the loop. The checksum-only chunk rests on the same rounding that the existing split case uses. If one of them fails, I would first look for a fault in the finder, since the expectations are ones that the tests already state.

@@ -58,9 +58,23 @@
   return Bytes(file.begin() + s.offset, file.begin() + s.offset + s.length);
 }
 
+// Every range a stream names lies within the file. Packed copies the ranges without looking at
+// their ends, so this must hold before it is called. The length is compared with the bytes left
+// after the offset, because the sum of a huge offset and a length could wrap to a small number.
+void CheckRanges(const Bytes& file, const DeflateStream& s) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = s.pieces;
+  if (ranges.empty()) ranges.emplace_back(s.offset, s.length);
+  for (const auto& [at, n] : ranges) {
+    ASSERT_LE(at, file.size()) << s.label;
+    ASSERT_LE(n, file.size() - at) << s.label;
+  }
+}
+
 // Every reported stream decompresses from where it says it lies into exactly its content.
 void CheckStreams(const Bytes& file, const std::vector<DeflateStream>& streams) {
   for (const DeflateStream& s : streams) {
+    // A fatal failure only leaves the helper it happens in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(file, s));
     const Bytes packed = Packed(file, s);
     ASSERT_EQ(packed.size(), s.length);
     // Only a split stream carries its own joined copy in `packed`, which must equal the bytes
@@ -155,11 +169,11 @@
       // Bit 0 of the flags at offset 6 marks an encrypted entry.
       bad[second + 6] |= 1;
     } else {
-      // The uncompressed size is a little-endian field at offsets 22 to 25. A top byte of 0x40
-      // alone means 1 GiB, and the nonzero low byte takes it past that. The entry before it must
-      // still be reported.
-      bad[second + 22] = 0x01;
-      bad[second + 25] = 0x40;  // 0x40000001 bytes
+      // The uncompressed size is a little-endian field at offsets 22 to 25. It holds 30000, or
+      // 0x7530, so all four bytes are written: a byte left over from that size would take the
+      // value well past the first one above 1 GiB. The entry before it must still be reported.
+      const uint8_t declared[4] = {0x01, 0x00, 0x00, 0x40};  // 0x40000001 bytes
+      for (size_t i = 0; i < 4; ++i) bad[second + 22 + i] = declared[i];
     }
     const std::vector<DeflateStream> streams = Find(bad);
     ASSERT_EQ(streams.size(), 1u) << what;
@@ -198,9 +212,10 @@
   EXPECT_EQ(Find(garbage).size(), 1u);
 
   // A wrong CRC-32 in any member, or a wrong length, gives nothing at all.
-  for (size_t at : {gz.size() - 8, chain.size() - 8, chain.size() - 1}) {
-    // A gzip member ends with its CRC-32 and its length, 4 bytes each. The three positions are the
-    // first member's CRC-32, the second member's CRC-32 and the last byte of the second's length.
+  for (size_t at : {gz.size() - 8, gz.size() - 4, gz.size() - 1,
+                    chain.size() - 8, chain.size() - 4, chain.size() - 1}) {
+    // A gzip member ends with its CRC-32 and its length, 4 bytes each. For each of the two members
+    // the positions are the first byte of the CRC-32 and the lowest and highest byte of the length.
     // Unlike the garbage byte above, damage in the second member also discards the good first one.
     Bytes bad = chain;
     bad[at] ^= 1;
@@ -291,6 +306,10 @@
     // A member is a range within the inflated tar, so its end may at most touch the end of the
     // content.
     ASSERT_LE(m.offset + m.length, streams[0].data.size());
+    // A range that fits could still start on a header or cover another file, so its bytes are
+    // compared with the file that the name stands for.
+    const auto from = streams[0].data.begin() + static_cast<ptrdiff_t>(m.offset);
+    EXPECT_EQ(Bytes(from, from + static_cast<ptrdiff_t>(m.length)), dir.Read(m.name)) << m.name;
   }
   // The order in which tar visits a directory is not fixed, so the names are sorted before they
   // are compared.
@@ -299,10 +318,22 @@
 
   Bytes tar = dir.Read("x.tar");
   EXPECT_EQ(FindTarMembers(tar).size(), 3u);
-  tar.resize(tar.size() - 10240 + 1024 - 1);  // without a whole pair of zero end blocks
+  // tar pads the archive with far more zeros than the two end blocks need: the entries take 13824
+  // bytes of 20480. Each file's content ends with a word, so the last nonzero byte belongs to the
+  // data of the last file, and rounding up to a whole block gives the end of the entries.
+  const auto last = std::find_if(tar.rbegin(), tar.rend(), [](uint8_t b) { return b != 0; });
+  const size_t end = (static_cast<size_t>(tar.rend() - last) + 511) / 512 * 512;
+  ASSERT_GE(tar.size(), end + 1024);
+  // Exactly two zero blocks after the entries are enough.
+  tar.resize(end + 1024);
+  EXPECT_EQ(FindTarMembers(tar).size(), 3u);
   // A tar cut off before its end gives an empty list, not the members that were read up to the
-  // cut.
-  EXPECT_TRUE(FindTarMembers(Bytes(tar.begin(), tar.end() - 1024)).empty());
+  // cut. The first cut lies inside the data of the last file. The others keep every file whole
+  // and leave no zero block, one zero block, and two blocks less one byte.
+  for (size_t kept : {end - 1024, end, end + 512, end + 1023}) {
+    const Bytes cut(tar.begin(), tar.begin() + static_cast<ptrdiff_t>(kept));
+    EXPECT_TRUE(FindTarMembers(cut).empty()) << kept << " bytes kept, entries end at " << end;
+  }
 }
 
 TEST(FindDeflate, TarWithMoreThan16384FilesGivesNoMembers) {
@@ -515,7 +546,9 @@
 
 TEST(FindDeflate, PngOneChunkAndSplitChunks) {
   ScratchDir dir;
-  dir.Run({"/usr/bin/convert"}, "/usr/bin/convert -size 256x256 plasma:fractal -seed 3 img.png");
+  // The seed has to stand before the image: convert applies a setting to the images that follow
+  // it, and without a seed plasma draws another picture on every run.
+  dir.Run({"/usr/bin/convert"}, "/usr/bin/convert -size 256x256 -seed 3 plasma:fractal img.png");
   const Bytes png = dir.Read("img.png");
   EXPECT_TRUE(Find(png, 1024, false).empty());  // the PNG search is off
   std::vector<DeflateStream> streams = Find(png);
@@ -575,6 +608,27 @@
   EXPECT_EQ(streams[0].offset, head.size() + 8 + 2);
   EXPECT_EQ(streams[0].length, streams[0].packed.size());
   CheckStreams(split, streams);
+
+  // Whether the last chunk holds any deflate data depends on the picture above. Here it never
+  // does: it gets the last 1 to 4 bytes of the Adler-32 and nothing else, and so gives no piece.
+  for (size_t trailer = 1; trailer <= 4; ++trailer) {
+    SCOPED_TRACE("checksum bytes in the last chunk: " + std::to_string(trailer));
+    const size_t body = idat.size() - trailer;
+    Bytes file = head;
+    for (size_t i = 0; i < body; i += 8192) {
+      const Bytes c = Chunk("IDAT", Bytes(idat.begin() + i, idat.begin() + std::min(body, i + 8192)));
+      file.insert(file.end(), c.begin(), c.end());
+    }
+    const Bytes rest = Chunk("IDAT", Bytes(idat.begin() + body, idat.end()));
+    file.insert(file.end(), rest.begin(), rest.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    streams = Find(file);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].pieces.size(), (idat.size() - 4 + 8191) / 8192);
+    // The 2-byte zlib header and the 4-byte Adler-32 stay out, wherever the chunks are cut.
+    EXPECT_EQ(streams[0].length, idat.size() - 6);
+    CheckStreams(file, streams);
+  }
 }
 
 TEST(FindDeflate, InflateIsNotSizedByAClaimAndKeepsItsBounds) {
@@ -619,9 +673,19 @@
   MakePdf(dir, "t.pdf");
   std::vector<Bytes> seeds = {dir.Read("t.zip"), dir.Read("t.tar.gz"), dir.Read("t.pdf"), dir.Read("t.png"),
                               LooseObject("blob 3000", dir.Read("b.txt"))};
+  // Undamaged, every file has to give a stream. If the finder saw nothing in one of them anyway,
+  // all of its damaged copies would pass without testing anything.
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    SCOPED_TRACE("undamaged file " + std::to_string(k));
+    const std::vector<DeflateStream> streams = Find(seeds[k], 0);
+    ASSERT_FALSE(streams.empty());
+    CheckStreams(seeds[k], streams);
+  }
   // A fixed seed makes each run damage the files in the same way, so a failure can be repeated.
   std::mt19937 rng(11);
   for (int i = 0; i < 1500; ++i) {
+    // Names the copy in every failure below, including those reported from inside CheckStreams.
+    SCOPED_TRACE("damaged copy " + std::to_string(i));
     Bytes f = seeds[i % seeds.size()];
     // The bound is drawn again at each pass, so a file gets one to four edits, and four are rarer
     // than one.
